The bare program gives the limits that the real host is measured against, but on the extension's channel it covers downloads only. A page that sends a raw body over the channel (`lorvo-schreiben`) gets no answer from it, so channel uploads have no limit to compare with.

It should accept such a body and answer with the number of bytes taken, as `{"n": N}`, or reject the call if the body is missing or not taken whole. The body normally goes into memory; under the command name `datei` it goes into a temporary file. The window must stay responsive meanwhile, and downloads must answer as before.

The user-message handler `nachricht` starts with a single comparison: if the message name is not `kanal::befehl_name`, it returns FALSE and leaves the message unhandled. That is right for a program that only serves downloads. The channel has a second message from page to host, though: `lorvo-schreiben` carries a raw body in one sealed memfd, together with a command name and the request headers as JSON text. The bare program treats that message like any unknown one.

The consequence is a hole in the measurement. The comment at the top of the program lists what can be measured: the two `ipc` addresses, and the channel answering `{"n": N}` with N bytes. An upload over the channel in the real host can therefore only be compared with the chunked upload over `ipc://localhost/stueck`, which takes a different route through the engine. That comparison shows how the two routes differ, not how far the host is from the best the channel can do.

Take a body of 10 MiB sent as `lorvo-schreiben`. Today `g_strcmp0` of that name against `lorvo-befehl` is not zero, the handler returns FALSE, and the program sends no reply; the engine probably turns that into an error on the page's side. With the new handler the body is copied and the answer is kind `art_json` with the text `{"n": 10485760}`. A download request with `{"n": 100000}` goes through the same statements as before and still gets `art_bytes`, an empty text and one memfd.

I want the bare program to do the least that any receiver has to do. For a body in a memfd that is one copy out of it, either into memory or into a file. Both matter, because the host's body type offers its descriptor so that writers can copy from it without mapping the bytes. A save in the real host may then never pass through user memory, and comparing it only with a copy into memory would be unfair. So the command name selects the way: `datei` means a file, and any other name means memory. This resembles the `ipc` side, where the path selects between echo and chunk.

The answer contains the byte count and not just an empty success. The measuring script can then check that the whole body arrived before it trusts a time, and the form repeats the one that the download request already uses. The channel's contract for this message is a kind and a text, so I don't return the body itself as an echo; the extension probably has no path for bytes in the answer to a write.

Where the copy runs is the main design question. The download handler copies on the event loop, and I leave that alone. The host accepts a single body of up to 1 GiB on this channel, and copying that much inside the handler would freeze the window for the duration. The chunk route avoids this by reading asynchronously. A `GTask` with `g_task_run_in_thread` gives the same property here, from a library the program already uses, and its callback comes back on the main loop, where the WebKit objects belong.

Answering later means the message has to outlive the handler. I take a reference on it, store it in a heap state named `Nehmen`, and drop it in the callback after the reply has been sent. The same reference keeps the fd list alive, so the descriptor obtained from `g_unix_fd_list_peek_fds` stays open without being duplicated. This follows the existing `Lesen` pattern: one state per transfer, deleted by the function that answers. The worker and the callback share that state without a lock, because the worker has finished with it before it returns its result through the task.

The file position needs care. A descriptor passed between processes still refers to the same open file, and if the sender filled the memfd with `write`, its position is at the end. A plain `read` would then return 0 at once and the body would look empty. I therefore use `pread` with an explicit offset for memory and `sendfile` with an offset variable for the file. Both start at byte 0 and leave the position as it was, however the sender wrote the data.

Both calls may transfer less than asked, so each runs in a loop until the size from `fstat` is reached, and stops on an error or on zero. The copy counts as whole only if the counts agree. A message whose fd list doesn't hold exactly one descriptor is rejected immediately with `Keine Daten`. A failed `fstat`, a temporary file that can't be opened, or a short copy is rejected with `Daten nicht angenommen`. An empty body is valid: the loop doesn't run and the answer is `{"n": 0}`. In the file case that still depends on the temporary file having been opened, which is why success is a returned flag and not merely a comparison of two zeros.

I don't reuse `empfangen` for the memory way. It holds the joined upload of the scheme, and a chunk may still be on its way into it while a body from the channel is being copied on another thread. A buffer per transfer avoids that overlap and lets several bodies run at once. I allocate it with `new char[]`, which leaves the bytes uninitialised, because filling them with zeros first would put a second pass over the memory into the limit. The comment on `empfangen` has to say that it now belongs to the scheme alone.

The temporary file comes from `g_file_open_tmp` and is unlinked as soon as it is open, so an aborted run leaves nothing behind. It lands in the temporary directory, and on many systems that is a memory file system; whoever wants the disk in the measurement has to point `TMPDIR` there. I don't call `fsync`. Whether the real host does so when it saves still has to be checked before the two numbers are set side by side. Releasing a large buffer or an unlinked file also takes time, so both are released after the reply and stay out of the measured time.

The structure of the handler follows from this. `nachricht` becomes a small dispatcher that calls `befehl` for downloads and `koerper` for bodies, and returns FALSE for any other name, as it does today. Its signature stays, so the signal connection needs no change. Both directions build the same `(us)` answer, so I move that into `kanal_antworten`, with the fd list as an optional argument. `webkit_user_message_new_with_fd_list` accepts a null list, so one constructor serves every answer.

A test should drive the page function of the extension with bodies of 0 bytes, a few bytes and more than 4 MiB, once under an ordinary name and once under `datei`, and expect the exact count each time. It should also send two large bodies at once and expect both answers, and request a download while an upload is running to confirm that the event loop still serves messages. The rejection without a descriptor probably can't be reached through the extension, so that branch has to be checked by reading.

@@ -4,17 +4,22 @@
 // nothing else of the host: no grant, no command handler, no bridge script.
 //   ipc://localhost/echo     answers the request body as it came
 //   ipc://localhost/stueck   takes a body or a 4 MiB chunk of one (x-stueck: upload/index/count/total)
-//   the extension's channel  answers {"n": N} with N bytes in a sealed memfd
+//   the extension's channel  answers {"n": N} with N bytes in a sealed memfd; takes a raw body in
+//                            one memfd and answers {"n": N} for the N bytes taken: into a
+//                            temporary file under the command name datei, else into memory
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "lib/kontext.h"
@@ -28,7 +33,9 @@
 // WebDriver drives this window instead of opening another.
 WebKitWebView* sicht = nullptr;
 lib::Kontext* kontext = nullptr;
-std::string empfangen;  // the joined upload, overwritten by every transfer
+// The joined upload of the ipc scheme, overwritten by every transfer there; a body from the
+// extension's channel gets a buffer of its own.
+std::string empfangen;
 
 void antworten(WebKitURISchemeRequest* r, int status, char const* art, std::string daten) {
     GBytes* bytes = g_bytes_new(daten.data(), daten.size());
@@ -46,6 +53,13 @@
     g_object_unref(a);
     g_object_unref(strom);
     g_bytes_unref(bytes);
+}
+
+// Every answer on the extension's channel: its kind, its text and, for bytes, the list with the
+// memfd, which stays the caller's.
+void kanal_antworten(WebKitUserMessage* m, guint32 art, char const* text, GUnixFDList* liste = nullptr) {
+    GVariant* werte = g_variant_new(kanal::antwort_typ, art, text);
+    webkit_user_message_send_reply(m, webkit_user_message_new_with_fd_list(kanal::antwort_name, werte, liste));
 }
 
 // State of one asynchronous body read, on the heap from ipc until gelesen answers and deletes it;
@@ -128,6 +142,97 @@
     g_input_stream_read_async(l->quelle, ziel, frei, G_PRIORITY_DEFAULT, nullptr, gelesen, l);
 }
 
+// State of one body from the extension's channel, on the heap from koerper until koerper_fertig
+// answers and deletes it. The message owns the fd list, so its reference keeps fd open.
+struct Nehmen {
+    WebKitUserMessage* nachricht;
+    int fd;
+    bool datei;  // into a temporary file instead of memory
+    gsize groesse = 0;
+    gsize genommen = 0;
+    std::unique_ptr<char[]> speicher{};  // memory: the copy
+    int ziel = -1;                       // file: the copy, already without a name
+};
+
+// Copies the body into fresh memory, left uninitialised so that the copy is the only pass over it.
+// The sender's writes may have left the shared file position at the end, so the offset is given
+// with every read; true when the whole body was taken.
+bool in_speicher(Nehmen& n) {
+    n.speicher.reset(new char[n.groesse]);
+    while (n.genommen < n.groesse) {
+        ssize_t k = pread(n.fd, n.speicher.get() + n.genommen, n.groesse - n.genommen,
+                          static_cast<off_t>(n.genommen));
+        if (k <= 0) break;
+        n.genommen += static_cast<gsize>(k);
+    }
+    return n.genommen == n.groesse;
+}
+
+// Copies the body into a file of the temporary directory inside the kernel, as a writer that has
+// the descriptor can; the file loses its name at once, so nothing is left behind. True when the
+// whole body was taken.
+bool in_datei(Nehmen& n) {
+    gchar* pfad = nullptr;
+    n.ziel = g_file_open_tmp("leere-sicht-XXXXXX", &pfad, nullptr);
+    if (n.ziel < 0) return false;
+    unlink(pfad);
+    g_free(pfad);
+    // sendfile reads from stelle and advances it, whatever the file position of fd is.
+    off_t stelle = 0;
+    while (n.genommen < n.groesse) {
+        ssize_t k = sendfile(n.ziel, n.fd, &stelle, n.groesse - n.genommen);
+        if (k <= 0) break;
+        n.genommen += static_cast<gsize>(k);
+    }
+    return n.genommen == n.groesse;
+}
+
+// Runs on a thread of GTask, so a large body does not hold up the event loop.
+void koerper_nehmen(GTask* aufgabe, gpointer, gpointer p, GCancellable*) {
+    auto* n = static_cast<Nehmen*>(p);
+    struct stat st;
+    bool ganz = false;
+    if (fstat(n->fd, &st) == 0) {
+        n->groesse = static_cast<gsize>(st.st_size);
+        ganz = n->datei ? in_datei(*n) : in_speicher(*n);
+    }
+    g_task_return_boolean(aufgabe, ganz);
+}
+
+// Back on the event loop: answers first and releases the copy after that, so that freeing it does
+// not count into the transfer.
+void koerper_fertig(GObject*, GAsyncResult* res, gpointer p) {
+    auto* n = static_cast<Nehmen*>(p);
+    if (g_task_propagate_boolean(G_TASK(res), nullptr)) {
+        std::string text = "{\"n\": " + std::to_string(n->genommen) + "}";
+        kanal_antworten(n->nachricht, kanal::art_json, text.c_str());
+    } else {
+        kanal_antworten(n->nachricht, kanal::art_abgelehnt, "Daten nicht angenommen");
+    }
+    if (n->ziel >= 0) close(n->ziel);
+    g_object_unref(n->nachricht);
+    delete n;
+}
+
+// The upload limit of the channel: the hand-over of the memfd and one copy out of it. The request
+// headers are not looked at.
+void koerper(WebKitUserMessage* m) {
+    char* name = nullptr;
+    g_variant_get(webkit_user_message_get_parameters(m), kanal::schreiben_typ, &name, nullptr);
+    bool datei = g_strcmp0(name, "datei") == 0;
+    g_free(name);
+    GUnixFDList* liste = webkit_user_message_get_fd_list(m);
+    int anzahl = 0;
+    int const* fds = liste ? g_unix_fd_list_peek_fds(liste, &anzahl) : nullptr;
+    if (anzahl != 1) return kanal_antworten(m, kanal::art_abgelehnt, "Keine Daten");
+    auto* n = new Nehmen{WEBKIT_USER_MESSAGE(g_object_ref(m)), fds[0], datei};
+    GTask* aufgabe = g_task_new(nullptr, nullptr, koerper_fertig, n);
+    // No destroy function: koerper_fertig always runs and deletes the state.
+    g_task_set_task_data(aufgabe, n, nullptr);
+    g_task_run_in_thread(aufgabe, koerper_nehmen);
+    g_object_unref(aufgabe);
+}
+
 // Serves the embedded assets by request path; an unknown path fails with G_IO_ERROR_NOT_FOUND, and
 // a Content-Security-Policy header is added only when the asset carries one.
 void seite(WebKitURISchemeRequest* r, gpointer) {
@@ -153,9 +258,7 @@
 
 // The download limit: the bytes exist in memory, and only the memfd copy and the
 // hand-over remain, as the real host does after reading the file.
-gboolean nachricht(WebKitWebView*, WebKitUserMessage* m, gpointer) {
-    // Other messages get FALSE, leaving them unhandled here.
-    if (g_strcmp0(webkit_user_message_get_name(m), kanal::befehl_name) != 0) return FALSE;
+void befehl(WebKitUserMessage* m) {
     char const *name = nullptr, *json = nullptr;
     g_variant_get(webkit_user_message_get_parameters(m), kanal::befehl_typ, &name, &json);
     unsigned long long n = 0;
@@ -182,10 +285,20 @@
     fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
     // The fd list takes ownership of fd, so it is not closed here.
     GUnixFDList* liste = g_unix_fd_list_new_from_array(&fd, 1);
-    webkit_user_message_send_reply(m, webkit_user_message_new_with_fd_list(
-                                          kanal::antwort_name, g_variant_new(kanal::antwort_typ, kanal::art_bytes, ""),
-                                          liste));
+    kanal_antworten(m, kanal::art_bytes, "", liste);
     g_object_unref(liste);
+}
+
+// The two directions of the extension's channel: a command is answered before this returns, a
+// body later from koerper_fertig.
+gboolean nachricht(WebKitWebView*, WebKitUserMessage* m, gpointer) {
+    char const* name = webkit_user_message_get_name(m);
+    if (g_strcmp0(name, kanal::befehl_name) == 0)
+        befehl(m);
+    else if (g_strcmp0(name, kanal::schreiben_name) == 0)
+        koerper(m);
+    else
+        return FALSE;  // other messages stay unhandled here
     return TRUE;
 }
 
